The interruption tests stop a copy, an import and a sync with "Annulla" and check what is left at that moment, but they never start the same work again. A user who stops a job will probably run it again later, so that second run matters as much as the stop.

Please cover it for all three kinds of work. After a stop in the middle of the large file, a new run must leave every file there once, intact and under its own name. After a stop during the comparison, a new run must add no second copy. The existing checks stay.

Both tests end at the moment of the stop. The first one finishes by checking that the single log line contains "interrotta", and the second one finishes by checking that there is exactly one log line. Until then they look at what the receiving folder holds and at what the user is told. Nothing after that point asks whether the half-finished state is a good starting point for the next run.

That gap matters because the comment above the class promises that the receiving side keeps whole copies after a stop. The promise is only useful if a later run recognises those copies and brings in what is missing. A program could pass today's checks and still go wrong on the second run, for instance by putting renamed duplicates beside the kept files or by leaving the large file out again.

I want to extend the two existing tests and not write a separate one. The state that is worth testing, a receiving folder left by a real "Annulla", already exists at the end of each test. A new test would have to mount a slow stick and stop the work again just to get back there. The data rows also give me copy, import and sync without further set-up.

Each test currently picks the work with its own nested conditional expression over `lavoro`. A second run would need the same choice twice more, so I move it into one helper, `comincia`, which takes the kind of work, the environment, the stick and the receiving folder. It calls the same three functions as now. The second stick of the sync is built with `TestSupport::chiavetta`, so it always gets a fresh identifier. The comparison test passes an empty `QUuid()` there today, and I do not expect the sync to care about that difference.

The second helper, `ricomincia`, runs the work to its end. It reads from `radice`, the folder that the FUSE stick mirrors, and not from the mount point `punto`. The files are the same, but no deliberate delay applies, so the second run does not have to read the large file at the slow pace the stop needs. The alternative is to go through `punto` again, which would make the tests longer without checking anything more about resuming. The one assumption is that a plain folder is accepted as the source stick. The second stick of the sync is already a plain folder, so I expect this to hold.

`ricomincia` waits up to 30000 ms and returns whether the work ended, so the calling test can wrap it in `QVERIFY` and stop at the right place. The completion callback writes to a local `finito`, which would be dangerous if the wait ran out and the task finished later. I therefore use a local `QObject` as the context of `QCoro::connect`: it is destroyed together with `finito`, and a late completion then has no context left to call back into.

In the first test the receiving folder is worked out only after the stop, as `altra` for the sync and `archivio` for the other two. The start of the work now needs the same value, so I move the definition of `ricevente` up, before the work starts. The checks that follow the stop use it unchanged. The separate `studio` value goes away, because `comincia` builds that stick from `ricevente`.

Take a copy that is stopped after `a000.jpg` has been kept and before `z_grande.jpg` is complete. Under the present lines the test ends with `a000.jpg` in the folder, `z_grande.jpg` absent and one log line containing "interrotta". Under the new lines the copy starts again, and the sorted folder listing must equal the names in `originali`. `a000.jpg` must therefore appear once, and `z_grande.jpg` must have arrived. A renamed duplicate or a leftover temporary file would make the two lists differ.

Equal names are not enough, so every file is also compared with its original by SHA-256 digest. For the copy and the import I also require the manifests to give the right digest for `z_grande.jpg`, since that file was certainly not archived by the stopped run. I do not ask the manifests for the complete list again: the checks after the stop already compare the kept files with them, and the large file is the one that the second run has to add in every case. Finally, the title of the last alert, or of the last notification for the import, must not contain "interrotta".

The comparison test needs a different expectation, because there the receiving folder already holds an identical `z_grande.jpg`. Today it shows that a stopped comparison never claims the file is present. With the new lines the comparison is allowed to finish, and `voci(altra)` must still be just `z_grande.jpg`, with the digest of the original content. A run that no longer recognised the file and stored it under another name would fail at that point.

Two of the three kinds of work also have an outcome that I can state safely. The copy's summary offers "OK" and "Apri Ecografie" when the archive already holds the stick's files, so I check those buttons. The import sends a notification only when something was imported or went wrong, so the count must stay at the one sent for the stop. For the sync I check only the folder, because I would have to guess the wording it uses when there is nothing to copy.

I leave the number of log lines after the second run unchecked for the same reason: the sync's logging in that case still has to be confirmed, and it is not what these cases are about. The existing log checks stay where they are and run before the work is started again, so the second run cannot affect them. The comment above the class gets a sentence about the new run, because it describes what the tests promise.

@@ -48,6 +48,30 @@
                 r.insert(QString::fromUtf8(riga.mid(66)), riga.left(64));
     return r;
 }
+
+// Starts `lavoro` from the stick `eco`: `ricevente` is the archive folder (the
+// one in the settings) of a copy or an import, the other stick of a sync.
+QCoro::Task<> comincia(const QString &lavoro, const TestEnv &env, const USBDrive &eco,
+                       const QString &ricevente)
+{
+    if (lavoro == "copia")
+        return FileCopyService::copia(env.servizi, eco.path(), ricevente);
+    if (lavoro == "importazione")
+        return importaAutomaticamente(env.servizi, eco);
+    return sincronizzaChiavette(env.servizi, nullptr, eco, TestSupport::chiavetta(ricevente, "STUDIO"));
+}
+
+// The same work again, left alone to its end: from the folder behind the slow
+// stick, which has the same files and no delays. False if it does not end.
+bool ricomincia(const QString &lavoro, const TestEnv &env, const ChiavettaGuasta &guasta,
+                const QString &ricevente)
+{
+    bool finito = false;
+    QObject contesto; // gone with `finito`: a run that ends too late must not write to it
+    QCoro::connect(comincia(lavoro, env, TestSupport::chiavetta(guasta.radice.path(), "ECO"), ricevente),
+                   &contesto, [&] { finito = true; });
+    return QTest::qWaitFor([&] { return finito; }, 30000);
+}
 } // namespace
 
 // "Annulla" on the card of a copy, an import and a sync from a slow stick,
@@ -55,7 +79,8 @@
 // second, the card has shown a speed and a time left, and the receiving side
 // keeps only whole copies (proven ones and their manifest, for the archive)
 // with no temporary file; the outcome says how many made it, as neither a
-// success nor a failure, and one log line says so too.
+// success nor a failure, and one log line says so too. The same work started
+// again then brings what was left out, and copies nothing twice.
 class TestInterruzione : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,13 +114,10 @@
         QVERIFY(QDir().mkpath(archivio) && QDir().mkpath(altra));
         env.impostazioni->setDestinationPath(archivio);
         const USBDrive eco{QUuid::createUuid(), QUrl::fromLocalFile(chiavetta.punto.path()), "ECO", {}};
-        const USBDrive studio{QUuid::createUuid(), QUrl::fromLocalFile(altra), "STUDIO", {}};
+        const QString ricevente = lavoro == "sincronizzazione" ? altra : archivio;
 
         bool finito = false;
-        QCoro::Task<> flusso = lavoro == "copia" ? FileCopyService::copia(env.servizi, eco.path(), archivio)
-                               : lavoro == "importazione"
-                                   ? importaAutomaticamente(env.servizi, eco)
-                                   : sincronizzaChiavette(env.servizi, nullptr, eco, studio);
+        QCoro::Task<> flusso = comincia(lavoro, env, eco, ricevente);
         QCoro::connect(std::move(flusso), this, [&] { finito = true; });
 
         // Into the large file, with the speed and the time left on the card.
@@ -116,7 +138,6 @@
         QTRY_VERIFY(finito);
 
         // Whole copies only: no temporary file, nothing of the large one.
-        const QString ricevente = lavoro == "sincronizzazione" ? altra : archivio;
         const QStringList presenti = voci(ricevente);
         QVERIFY2(!presenti.contains("z_grande.jpg") && !presenti.join(' ').contains(".tmp"),
                  qPrintable(presenti.join(' ')));
@@ -158,6 +179,21 @@
         const QStringList righe = env.logLines();
         QVERIFY2(righe.size() == 1, qPrintable(righe.join('\n')));
         QVERIFY2(righe[0].contains("interrotta"), qPrintable(righe[0]));
+
+        // Started again, the work takes up what the stop left out: every file
+        // is there once, whole and under its own name.
+        QVERIFY(ricomincia(lavoro, env, chiavetta, ricevente));
+        QStringList tutti = voci(ricevente);
+        tutti.sort();
+        QCOMPARE(tutti, QStringList(originali.keys()));
+        for (auto it = originali.cbegin(); it != originali.cend(); ++it)
+            QCOMPARE(sha256(readFile(ricevente + "/" + it.key())), sha256(it.value()));
+        // The large one is proven this time, and the outcome is no longer a stop.
+        if (lavoro != "sincronizzazione")
+            QCOMPARE(elencati(archivio).value("z_grande.jpg"), sha256(originali.value("z_grande.jpg")));
+        const QString titolo = lavoro == "importazione" ? env.notifiche.inviate.last().first
+                                                        : env.avvisi.mostrati.last().titolo;
+        QVERIFY2(!titolo.contains("interrotta"), qPrintable(titolo));
     }
 
     // The sync's analysis and the look for what is archived read a large file
@@ -191,12 +227,7 @@
         const USBDrive eco{QUuid::createUuid(), QUrl::fromLocalFile(chiavetta.punto.path()), "ECO", {}};
 
         bool finito = false;
-        QCoro::Task<> flusso =
-            lavoro == "copia" ? FileCopyService::copia(env.servizi, eco.path(), altra)
-            : lavoro == "importazione"
-                ? importaAutomaticamente(env.servizi, eco)
-                : sincronizzaChiavette(env.servizi, nullptr, eco,
-                                       USBDrive{QUuid(), QUrl::fromLocalFile(altra), "STUDIO", {}});
+        QCoro::Task<> flusso = comincia(lavoro, env, eco, altra);
         QCoro::connect(std::move(flusso), this, [&] { finito = true; });
         QTRY_VERIFY(env.centro.attuale() && env.centro.attuale()->annulla);
         QTest::qWait(500); // into the large file, which takes seconds to read
@@ -213,6 +244,16 @@
                  qPrintable(detto));
         QCOMPARE(env.avvisi.mostrati.size(), lavoro == "importazione" ? 0 : 1);
         QCOMPARE(env.logLines().size(), 1);
+
+        // Left to end, the comparison finds the file already there: no second
+        // copy of it. The copy offers the archive, the import has nothing to tell.
+        QVERIFY(ricomincia(lavoro, env, chiavetta, altra));
+        QCOMPARE(voci(altra), QStringList{"z_grande.jpg"});
+        QCOMPARE(sha256(readFile(altra + "/z_grande.jpg")), sha256(QByteArray(grande, 'z')));
+        if (lavoro == "copia")
+            QCOMPARE(env.avvisi.mostrati.last().pulsanti, QStringList({"OK", "Apri Ecografie"}));
+        if (lavoro == "importazione")
+            QCOMPARE(env.notifiche.inviate.size(), 1);
     }
 
     // The copy's outcome offers "Apri Ecografie" beside "OK" when the archive
